The dinosaur cases check less than the dragon cases, although the two rigs are meant to behave as twins. A negative colour index is never tried on a dinosaur. No test shows that a dinosaur record leaves the root and pelvis where they are when position is not asked for. Stored slots with fewer or more joints than the rig are not covered, and partner selection is checked for one joint in one direction. Please cover these cases, per type where the type could matter, so that a regression in the dinosaur rig alone is caught.

The dinosaur controller has its own `ChangeMaterial`, `SetCopyPose`, `SetCopyPose_Version2` and `GetMirrorJointName`, separate from the dragon's. A passing dragon test therefore says little about the dinosaur, and a mistake made in only one of the two classes can go unnoticed. Four behaviours deserve dinosaur checks of their own: refused colour indices, placement, slots whose length differs from the rig, and mirror partners in both directions. The controller headers describe all of them, so I expect the program to meet the new checks as it stands.

The colour check currently asks for `last + 1` and confirms that `GetMaterialIndex` still returns `last`. That pins the upper bound only. For a table of three colours, `last` is 2 and the one refused index is 3. An implementation that compared only against the table size would pass, and then read `baseMaterials` at -1. With the loop over -1 and `last + 1`, the same table gets both -1 and 3, and the index has to stay at 2 each time.

I also compare `_Color2` in slot 0 after each refused call. The index alone is not enough, because a faulty `ChangeMaterial` could leave `curMaterialIndex` untouched and still write something to the renderer. The comparison uses the same table entry as the check for the accepted index, so it needs no new assumption about the colours. It would miss a wrong write that left the same `_Color2` in slot 0, which I accept.

Placement gets a test of its own that runs for every value from `content::dinosaurTypes()`. The dinosaur finds its pelvis through `PelvisName`, which probably comes from the animal description, so it could be wrong for one type and right for the others. `fillPose` skips the pelvis when none is found, which would hide such a mistake. That is why I assert that `GetPelvis` returns a node before using it.

The record is taken with the root at (3, 0, 1), the pelvis at (0, 1.5, 0) and colour 2. Colour 2 is valid in a table of three as well as in one of four, so one value serves every type. Afterwards I call `ResetPose`, choose colour 0, put the root at the origin and set the pelvis to (0, 0.5, 0). Setting the pelvis explicitly matters: if `ResetPose` left it at 1.5, a check that the pelvis had not moved could not tell a correct result from a wrong one.

Applying the record with `false` must then restore the joint angles and colour 2, while the root stays at (0, 0, 0) and the pelvis at (0, 0.5, 0). Applying the same record with `true` must bring the root to (3, 0, 1) and the pelvis to (0, 1.5, 0). Testing both on one figure shows that the flag makes the difference and not the record. I wrap each round in `SCOPED_TRACE(type)`, since `expectSameAngles` reports only a joint number and a failure would otherwise not say which type it belongs to.

For slots, the present lines assign `record.listJoints` to `slot.jointInfo`, so they exercise only a slot that is as long as the record. The rig header promises that loops over a record stop at the shorter of record and rig. I cover both sides of that rule. A slot holding the single entry (0, 0, 10) must turn joint 0 and leave the others as the record set them. A slot with one entry too many must apply the record's angles and ignore the extra (0, 0, 77).

For the short slot I compare the whole joint list with a copy of the record whose first entry is replaced. Looking at joints 0 and 3 alone would be shorter, but it would miss a loop that reset some other joint. The long slot follows immediately, so it also has to bring joint 0 back from the angle the short slot gave it. These two cases stay on the existing figure, because the length rule does not depend on the type, and colour 2 remains set in the slot throughout.

The mirror test currently selects `L_Calf` and expects `R_Calf`. A partner rule that replaced only the left marker would satisfy that. With the small table, `R_Calf` must give `L_Calf` as well, and the thighs are checked both ways. A missing partner is compared as an empty name, so it becomes an ordinary failed check and not a null dereference. I leave centre joints out, because I would have to check their names for each type first.

I considered one templated test body shared by the dragon and the dinosaur. The twins differ in colour tables, material slots and record fields, so the shared body would need exceptions for each, and a failure would be harder to read. Direct dinosaur cases keep the expected values next to the calls. Only tests change here, and the existing expectations remain: the upper colour index and the `L_Calf` pair are now the cases of a loop.

@@ -197,12 +197,49 @@
         dino.ChangeMaterial(last);
         EXPECT_EQ(dino.GetMaterialIndex(), last);
         EXPECT_EQ(dino.bodyRenderer->slot(0).color("_Color2"), dino.baseMaterials[last]->color("_Color2"));
-        dino.ChangeMaterial(last + 1);
-        EXPECT_EQ(dino.GetMaterialIndex(), last) << type;
+        // Index -1 lies outside every table. The drawn colour is compared too, because a refused
+        // index must leave the renderer alone and not only the stored number.
+        for (int bad : {-1, last + 1}) {
+            dino.ChangeMaterial(bad);
+            EXPECT_EQ(dino.GetMaterialIndex(), last) << type << ", " << bad;
+            EXPECT_EQ(dino.bodyRenderer->slot(0).color("_Color2"), dino.baseMaterials[last]->color("_Color2"))
+                << type << ", " << bad;
+        }
     }
     // An unknown type yields a null template, which callers have to test for.
     EXPECT_FALSE(content::buildDinosaur(7));
     EXPECT_FALSE(content::buildDinosaur(0));
+}
+
+TEST_F(DinoTest, RecordsMoveTheRootAndThePelvisOnlyWithPositionOnEveryType) {
+    for (int type : content::dinosaurTypes()) {
+        SCOPED_TRACE(type);
+        auto& dino = make<GestoDinoController>(content::buildDinosaur(type));
+        // The pelvis is found by name, so a type with a wrong name would have none.
+        ASSERT_NE(dino.GetPelvis().get(), nullptr);
+        bend(dino);
+        dino.node().setLocalPosition({3, 0, 1});
+        dino.GetPelvis()->setLocalPosition({0, 1.5f, 0});
+        dino.ChangeMaterial(2);  // the last colour of the smallest table
+        DinoPoseData record;
+        dino.FillCurPose(record);
+
+        // The pelvis gets a height of its own here, so the checks do not depend on where the reset
+        // leaves it.
+        dino.ResetPose();
+        dino.ChangeMaterial(0);
+        dino.node().setLocalPosition({0, 0, 0});
+        dino.GetPelvis()->setLocalPosition({0, 0.5f, 0});
+        dino.SetCopyPose(record, false);
+        expectSameAngles(anglesOf(dino), record.listJoints);
+        EXPECT_EQ(dino.GetMaterialIndex(), 2);
+        EXPECT_EQ(dino.node().localPosition(), Vec3(0.0f));
+        EXPECT_EQ(dino.GetPelvis()->localPosition(), Vec3(0, 0.5f, 0));
+
+        dino.SetCopyPose(record, true);
+        EXPECT_TRUE(plat::sameVector(dino.node().worldPosition(), {3, 0, 1}));
+        EXPECT_EQ(dino.GetPelvis()->localPosition(), Vec3(0, 1.5f, 0));
+    }
 }
 
 TEST_F(DinoTest, RecordsCarryTheTypeWhichApplyingDoesNotChange) {
@@ -227,6 +264,18 @@
     dino.SetCopyPose_Version2(slot, false);
     EXPECT_EQ(dino.dinoTypeID, 2);
     EXPECT_EQ(dino.GetMaterialIndex(), 2);
+
+    // A slot with a single entry turns joint 0 and leaves the other joints as they are.
+    auto expected = record.listJoints;
+    expected[0] = {0, 0, 10};
+    slot.jointInfo = {Vec3(0, 0, 10)};
+    dino.SetCopyPose_Version2(slot, false);
+    expectSameAngles(anglesOf(dino), expected);
+    // An entry beyond the last joint is ignored, and the entries before it still apply.
+    slot.jointInfo = record.listJoints;
+    slot.jointInfo.push_back(Vec3(0, 0, 77));
+    dino.SetCopyPose_Version2(slot, false);
+    expectSameAngles(anglesOf(dino), record.listJoints);
 }
 
 TEST_F(DinoTest, MirrorTwiceIsTheIdentityOnEveryType) {
@@ -241,8 +290,16 @@
         expectSameRotation(joint(dino, "L_Thigh").localRotation(), plat::fromEuler({-12, -24, 36}));
         dino.SetMirrorPose();
         expectSameAngles(anglesOf(dino), before);
-        dino.SetSelectJoint(dino.GetJointIndexAtName("L_Calf"));
-        EXPECT_EQ(dino.GetSelectedMirrorJoint()->name(), "R_Calf");
+        // Both directions, since each side has its own marker to replace.
+        const struct {
+            const char* joint;
+            const char* partner;
+        } cases[] = {{"L_Calf", "R_Calf"}, {"R_Calf", "L_Calf"}, {"L_Thigh", "R_Thigh"}, {"R_Thigh", "L_Thigh"}};
+        for (const auto& c : cases) {
+            dino.SetSelectJoint(dino.GetJointIndexAtName(c.joint));
+            const Node* mirror = dino.GetSelectedMirrorJoint().get();
+            EXPECT_EQ(mirror ? mirror->name() : std::string(), c.partner) << type << ", " << c.joint;
+        }
     }
 }
 
